A tone cell schedules a repaint of its whole area whenever it is given a tone, even one with the same texts, and whenever playing starts or stops. Keep the repainted area to what really looks different, so that refreshing the tone list stays cheap.

setTone() stores its three strings and then calls update() unconditionally. ToneItem is a recycled cell, so it is probably given its tone again on model refreshes that leave the texts alone. setState() already returns early when neither flag changes, but any change leads to the same argument-free update(). A tone that merely starts playing therefore invalidates the full row, although only the bars at the right edge appear or vanish.

Both setters have to change together. AlertToneBrowserSheet sets both flags from the model's roles and probably calls setTone() in the same refresh, so an unconditional update() there would swallow any smaller region requested by setState(). In setTone() I compare only the title and the origin, because the path is not painted. The path is still stored before the comparison, so a tap reports the current one. In setState() a change of selection keeps the full update(), since it alters the mark and the title's style. For a change of playing alone I pass update() the bars' place. Its geometry moves into one helper that paint() uses as well, so the invalidated place and the painted place cannot drift apart, and both go through mirroredIn() for right-to-left.

Take a cell 360 wide and 64 high with a padding of 16 and an icon height of 24. Starting playback now invalidates 360 by 64. With the new code the bars' square is at x 320 to 344 and y 20 to 44, and the invalidated region is x 310 to 354 and y 10 to 54. The margin of 10 is there because the bars span five times BarWidth, which is 20, and would stick out of a square smaller than that. Calling setTone() twice with "Marimba Steps in A" and an empty origin schedules two repaints now and one afterwards.

The gain is in the area that is redrawn: paint() still goes through all its steps when the region is small, and a view that always refreshes its whole viewport gains nothing from the smaller region. A test should pin down that a new path with the same texts is returned by path() without a repaint, that a new title or origin still repaints, and that stopping playback leaves no remains of the bars in either layout direction, also with a small icon size.

@@ -13,6 +13,15 @@
 // Width of each bar that shows playing.
 constexpr qreal BarWidth = 4;
 
+// The square for the bars at the right, before mirroring: of the icon height, centred vertically.
+QRectF barsPlace(const Touch::Widget &item)
+{
+    const Touch::Style &look = item.style();
+    const QRectF content = item.rect().marginsRemoved(look.padding);
+    const qreal size = look.iconSize.height();
+    return {content.right() - size, content.center().y() - size / 2, size, size};
+}
+
 } // namespace
 
 ToneItem::ToneItem(QGraphicsItem *parent)
@@ -27,6 +36,9 @@
 void ToneItem::setTone(const QString &path, const QString &title, const QString &origin)
 {
     m_path = path;
+    // The path is not painted, so the same texts need no repaint.
+    if (m_title == title && m_origin == origin)
+        return;
     m_title = title;
     m_origin = origin;
     update();
@@ -37,9 +49,16 @@
     // No repaint when neither flag changes.
     if (m_isSelected == isSelected && m_isPlaying == isPlaying)
         return;
+    const bool isSelectionChanged = m_isSelected != isSelected;
     m_isSelected = isSelected;
     m_isPlaying = isPlaying;
-    update();
+    if (isSelectionChanged) {
+        update();
+        return;
+    }
+    // Playing only switches the bars. They span five widths, so they may stick out of a small square.
+    const qreal margin = 2.5 * BarWidth;
+    update(mirroredIn(*this, barsPlace(*this)).adjusted(-margin, -margin, margin, margin));
 }
 
 // Joins title, origin and the "selected" word with commas, dropping empty parts. An unselected
@@ -66,7 +85,7 @@
     const QRectF content = rect().marginsRemoved(look.padding);
     const qreal markSize = look.iconSize.height();
     const QRectF mark(content.left(), content.center().y() - markSize / 2, markSize, markSize);
-    const QRectF bars(content.right() - markSize, mark.top(), markSize, markSize);
+    const QRectF bars = barsPlace(*this);
     const qreal textsLeft = mark.right() + look.spacing;
     paintMark(*painter, mirroredIn(*this, mark));
     paintTexts(*painter,
